The palette tests leave gaps around tints. The choice cases try an unknown tint only in dark, never pass a missing tint, which is what building a theme without a tint uses, and never try the name of a brightness as a tint. The tint names that the preferences store are never used from their shared constants, and near misses of them are hardly covered. The coral palette is not checked to differ from dark either. Please cover these cases for all three tints, so that a lost or mismatched tint fails a test. Existing checks stay.

The choice between palettes is a small rule with several ways to go wrong. A tint counts only with the brightness it belongs to, and anything else falls back to the default of that brightness. The table behind `PaletteChoice` states this rule row by row, and its test compares addresses, so each row proves that exactly the expected palette object comes back. That design is sound, and I want to keep it. What is missing is a set of inputs.

The first missing input is no tint at all. `TarvolinTheme::build` declares its tint as a `QStringView` that defaults to `{}`, which is a null view, while the `light_default` row passes `u""`, which is empty but not null. Both should give the default palette, but they are different values. The `tint` column is handed straight to `TarvolinTheme::palette`, and a null `const char16_t *` converts to a null `QStringView`, so a row can hold `nullptr` without any change to the struct.

The second gap is on the light side. The `unknown_tint` row passes `u"Coral"` with `Brightness::Dark` and expects `dark`. The matching mistake in light would be `u"CoralLight"`, which must yield `light`. The two brightnesses probably take separate branches in the selection, so one passing case says little about the other. I also add `light` and `dark` as tint texts, each with the opposite brightness. Someone could easily mix up the two settings, and the text of one must not override the other.

The third gap concerns where the names come from. The table spells its tints as literals, whereas the preferences and the theme picker take them from the constants in `tints`. If such a constant changed while the selection kept its own literal, the table would still pass and a stored tint would quietly stop working. I therefore want a second table, one row per tint, that takes the text from the constant and the palette from its accessor. I leave the literals in `kChoices` alone, because they independently state what the text must be.

Three properties hold for each tint, so a parameterised suite fits better than more rows in `kChoices`. The constant has the expected spelling, the tint selects its palette in its own brightness and the default in the other, and only the whole name matches. As plain rows, the last property alone would need a row for every combination of tint, brightness and near miss. With `kTints`, a fourth tint later costs one row and gets all three checks.

For the spelling I compare the constant with the `name` of its row. `CaseName` uses that text to name the generated test as well, and all three names consist of letters only, so they are valid there. The comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because GoogleTest would otherwise have to print a `QString` and a `QStringView`, and that output would hardly be readable. The generated test's name already says which tint failed.

The near misses are derived from the name itself: all upper case, the last character missing, a `2` appended, and a leading space. For `indigo` this gives `INDIGO`, `indig`, `indigo2` and ` indigo`. Each one is tried in light and in dark, which makes eight comparisons per tint. None of these texts is itself a valid tint, so the expected palette is always the default. The header documents this result as well: a name other than the listed ones gets `light` or `dark`.

A concrete mistake shows the difference. Suppose the selection matched `indigo` by prefix. With `Brightness::Dark`, the existing row with `u"indigo"` still returns `indigo`, and `u"Coral"` still returns `dark`, so both pass. Under the new suite, `indigo2` in dark would return `indigo` where `dark` is expected, and the failure message would carry the text `indigo2`. With the selection as documented, `indigo2` returns `dark` and the check passes.

Selecting the right object is worth little if that object has the wrong colours. `TintOnlyTheirOwnSlots` compares slot ranges for equality and then makes sure that a tinted palette is not a plain copy of its default. It does so for `indigo` and `coralLight`, but not for `coral`. If `coral()` were filled with the same colours as `dark()`, both inequality checks would pass, and the address comparison in the choice tests would pass too, since they remain two objects. One more `EXPECT_FALSE` closes this. The header describes `accent` as the main colour of the tint, so the two palettes should differ at least there.

The comment above that test also needs care. It gives the status hues as slots 21 to 38, which counts from 1, while the range for `indigo` in the code runs from 20 to 37 and counts from 0. Someone who adds a tint and copies the bounds from the comment would be off by one at both ends. I restate it as indexes 20 to 37, so that the comment and the calls use the same numbers. The comparisons themselves keep their bounds.

A small helper, `untinted`, returns the default palette for a brightness. Two of the new tests need it, and it keeps the expectation visibly separate from the code under test, because it never asks `TarvolinTheme`. I considered calling `TarvolinTheme::palette(brightness, {})` for the expected side, but then a wrong default would agree with itself. The near misses are built as `QString`, so I include that header directly instead of relying on `theme.h` to bring it in.

I do not call `TarvolinTheme::build` to test the missing tint. It also produces a `QFont` and a `QPalette`, which may need a running application object, and whether this test program creates one still has to be checked. The selection itself is a plain function of brightness and text, so testing it directly gives the same assurance about the choice with fewer conditions.

@@ -3,6 +3,8 @@
 #include "design_system/theme.h"
 
 #include "support/named_cases.h"
+
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -80,7 +82,7 @@
     EXPECT_EQ(TarvolinPalette::indigo().outline.rgba(), 0xFF5C6375u);
 }
 
-// Status hues (slots 21 to 38) are shared within a brightness; coral palettes keep the
+// Status hues (indexes 20 to 37) are shared within a brightness; coral palettes keep the
 // untinted neutrals, shadows and scrim of their brightness's default.
 TEST(Palettes, TintOnlyTheirOwnSlots)
 {
@@ -96,7 +98,8 @@
     same(TarvolinPalette::dark(), TarvolinPalette::indigo(), 20, 37);
     same(TarvolinPalette::light(), TarvolinPalette::coralLight(), 20, 44);
     // The ranges above would also match if a tinted palette were a plain copy of its default;
-    // these two checks rule that out.
+    // these checks rule that out.
+    EXPECT_FALSE(TarvolinPalette::dark() == TarvolinPalette::coral());
     EXPECT_FALSE(TarvolinPalette::dark() == TarvolinPalette::indigo());
     EXPECT_FALSE(TarvolinPalette::light() == TarvolinPalette::coralLight());
 }
@@ -151,7 +154,9 @@
 };
 
 // A tint counts only with the brightness it belongs to; otherwise the default of that brightness
-// is used. Names are case-sensitive, so "Coral" is an unknown tint and yields dark.
+// is used. Names are case-sensitive, so "Coral" is an unknown tint and yields dark. The name of a
+// brightness is no tint either. A null pointer becomes a null view, which is the default tint of
+// TarvolinTheme::build().
 const ChoiceCase kChoices[] = {
     {"light_default", Brightness::Light, u"", &TarvolinPalette::light},
     {"light_coral_light", Brightness::Light, u"coralLight", &TarvolinPalette::coralLight},
@@ -162,6 +167,11 @@
     {"dark_indigo", Brightness::Dark, u"indigo", &TarvolinPalette::indigo},
     {"dark_with_light_tint", Brightness::Dark, u"coralLight", &TarvolinPalette::dark},
     {"unknown_tint", Brightness::Dark, u"Coral", &TarvolinPalette::dark},
+    {"light_unknown_tint", Brightness::Light, u"CoralLight", &TarvolinPalette::light},
+    {"light_missing_tint", Brightness::Light, nullptr, &TarvolinPalette::light},
+    {"dark_missing_tint", Brightness::Dark, nullptr, &TarvolinPalette::dark},
+    {"light_with_brightness_name", Brightness::Light, u"dark", &TarvolinPalette::light},
+    {"dark_with_brightness_name", Brightness::Dark, u"light", &TarvolinPalette::dark},
 };
 
 class PaletteChoice : public testing::TestWithParam<ChoiceCase> {};
@@ -175,6 +185,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Theme, PaletteChoice, testing::ValuesIn(kChoices), CaseName());
+
+struct TintCase {
+    const char *name;
+    QStringView tint;
+    Brightness brightness;
+    const TarvolinPalette &(*tinted)();
+};
+
+// Each tint as the preferences store it, with the brightness it belongs to and its palette. The
+// case's name repeats the stored text. A new tint needs a row here.
+const TintCase kTints[] = {
+    {"coralLight", tints::coralLight, Brightness::Light, &TarvolinPalette::coralLight},
+    {"coral", tints::coral, Brightness::Dark, &TarvolinPalette::coral},
+    {"indigo", tints::indigo, Brightness::Dark, &TarvolinPalette::indigo},
+};
+
+// The default of a brightness, stated here without asking the theme under test.
+const TarvolinPalette &untinted(Brightness brightness)
+{
+    return brightness == Brightness::Light ? TarvolinPalette::light() : TarvolinPalette::dark();
+}
+
+class EveryTint : public testing::TestWithParam<TintCase> {};
+
+TEST_P(EveryTint, KeepsItsStoredName)
+{
+    // A renamed constant would no longer match the tints already saved.
+    EXPECT_TRUE(QString::fromLatin1(GetParam().name) == GetParam().tint);
+}
+
+TEST_P(EveryTint, CountsOnlyWithItsOwnBrightness)
+{
+    const TintCase &row = GetParam();
+    const Brightness other = row.brightness == Brightness::Light ? Brightness::Dark : Brightness::Light;
+    EXPECT_EQ(&TarvolinTheme::palette(row.brightness, row.tint), &row.tinted());
+    EXPECT_EQ(&TarvolinTheme::palette(other, row.tint), &untinted(other));
+}
+
+TEST_P(EveryTint, IsMatchedByItsWholeName)
+{
+    const QString name = GetParam().tint.toString();
+    // None of these is a tint itself, so each must fall back to the default.
+    const QString nearMisses[] = {
+        name.toUpper(),
+        name.chopped(1),
+        name + QLatin1Char('2'),
+        QLatin1Char(' ') + name,
+    };
+    for (const Brightness brightness : {Brightness::Light, Brightness::Dark}) {
+        for (const QString &nearMiss : nearMisses)
+            EXPECT_EQ(&TarvolinTheme::palette(brightness, nearMiss), &untinted(brightness)) << nearMiss.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Theme, EveryTint, testing::ValuesIn(kTints), CaseName());
 
 TEST(Mixing, BlendsEveryChannelLinearly)
 {
